The preset browser gives no explanation when something goes wrong. An empty FAVOURITES bank, a bank without presets and a missing bank all show the same usage hint beside a blank preset list. A negative bank index even leaves the previous bank's presets in place. Clicking a preset that has since left the bank list still passes its old position to the processor, and a preset without a usable program loads without a word.

Use the hint line to explain these cases. Clicking or double-clicking a vanished preset should refresh the lists without loading, starring, notifying the owner or closing the browser. Otherwise the usual hint stays.

The browser has one line of text for talking to the user, `hintLabel`, and the constructor fills it once with the usage hint and a dim colour. None of the list-building or click code I am about to change touches it afterwards. Whatever happens to the lists, the user reads the same advice about clicking, double-clicking and stars, even when there is nothing to click.

The most visible case is an empty list. `refilterPresets` clears `presetRows`, and for an invalid bank it updates the list box and returns. For a valid bank it pushes the matching presets, which may be none. Both paths end in a blank box with no reason given. An empty FAVOURITES bank is an ordinary state that needs advice on adding a star, while a bank index outside the list calls for choosing another bank, so one generic "empty" message would not be enough.

The negative index is worse, because `rebuildLists` clears `categories` and then returns at once when `selectedBank < 0`. It never reaches `refilterPresets`, so `presetRows` keeps the rows of the previous bank. Suppose it holds 0, 1 and 2 and `selectedBank` becomes -1. Today those three entries survive the rebuild, and a click on row 0 right of the star asks the processor to load preset 0 of bank -1. Without the early return, the existing `selectedBankIsValid` check skips the category work, `selectedCategory` falls back to 0, `presetRows` becomes empty and the hint says that no bank is selected.

The click handlers have a related gap. `presetClicked` checks that the row lies inside `presetRows`, but the index `p` stored there was taken when the list was last filtered. If the bank list has shrunk since, `p` can point past the end of the bank. Take a stored index of 5 and a bank that now holds 3 presets: at present the click still calls `loadPreset` or `toggleFavourite` with 5 and then fires `onPresetChosen`. The processor probably ignores a bad index, but in that case the user gets no answer at all.

I want the bank and the index checked again at the moment of the click. If the preset has gone, the lists are rebuilt and the handler returns before any processor call or callback. With the same 5 and 3, nothing is loaded or starred, the remaining presets appear, and the hint says that the preset has gone and the lists have been refreshed. If the rebuild leaves no rows, `refilterPresets` has already written the more useful reason, so I leave that one in place. A preset replaced by another at the same index cannot be recognised this way, because a row stores only a number.

The double click needs the same check, because it loads, notifies the owner and closes the browser. Closing after a failed load would hide the explanation, so a vanished preset has to keep the browser open. In a real double click the first click has probably refreshed the list already, so this check mainly matters when the model is called directly or the banks change between the two events. For a preset that exists, the double click keeps its order: load, notify, close.

The last silent case is a preset that exists but cannot select a sound. `Preset::program()` already answers this: it returns `none` when the preset has neither a usable ROM call nor one whole record, and such a load changes no program. Hand-made bank files can contain these. For example, a WQ-5 preset with a 10-byte patch is shorter than its 24-byte record. Today a click on it repaints the list and the hint stays as it was. With the change, the click still loads the preset and notifies the owner, but the hint says that the program data is incomplete and the current program stays.

I keep calling `loadPreset` in that case because the preset may still carry values for the plug-in's own parameters, so refusing the load would change what it does. The messages therefore speak about the program and do not claim that the sound is unchanged. They separate a ROM call out of range, a preset without program data and a patch that is too short, since each points to a different mistake in the file. The text is worked out before the load, so it does not depend on a reference into the bank list staying valid across the call.

I considered the root's `showProblem` dialog, but a dialog for an empty bank or a single odd preset would interrupt someone who is browsing through sounds. It also belongs to `WQ10Root`, and `BrowserContent` receives only the processor and two callbacks. The hint line is already on screen and needs no new layout. Small file-local helpers are enough, because the members they need, such as `hintLabel`, `presetRows` and `rebuildLists`, are public.

A message must not outlive its cause. Each run of `refilterPresets` therefore sets the line again, either to the usage hint or to the reason for an empty list. A successful load restores the usage hint too. The star branch restores it before toggling, so that removing the last favourite can still end with the empty FAVOURITES message from the rebuild. The constructor no longer has to set text or colour, because its final `rebuildLists` now always reaches `refilterPresets`, which does both.

One more empty case needs care. A category click filters by a category name that was counted earlier, so if the bank has changed since, the filter can match nothing although the bank still has presets. Saying that the bank holds no presets would then be false, so this case gets its own sentence. The accent colour sets messages apart from the dim usage text. A very long preset name may still be squeezed by the label, which I accept for a one-line message.

Tests should pin the negative index first: after a rebuild with `selectedBank` at -1, both `categories` and `presetRows` are empty. Next, shrinking a bank behind an open browser and clicking a vanished row should leave the current preset alone, fire neither callback and refresh the rows. An empty FAVOURITES bank, an ordinary empty bank and a preset with a short patch should each give their own hint, and the next good load should bring back the usage text and dim colour. Loading with a click at x 30 and starring at x 29 must work as before.

@@ -14,6 +14,59 @@
 #include "editor/WQ10Root.h"
 #include "editor/WQLookAndFeel.h"
 #include "plugin/WQ10Processor.h"
+
+namespace
+{
+// Shows a message on the hint line in the accent colour; an empty message brings back the dim
+// usage hint.
+void showHint(juce::Label& label, const juce::String& message)
+{
+    const bool usage = message.isEmpty();
+    label.setColour(juce::Label::textColourId, usage ? Palette::textDim : Palette::accent);
+    label.setText(usage ? juce::String("Click: load   -   Double click: load and close   -   Star: favourites")
+                        : message,
+                  juce::dontSendNotification);
+}
+
+// Why the preset list of `bank` has no rows.
+juce::String emptyListMessage(const std::vector<Bank>& banks, int bank)
+{
+    if (bank < 0) return "No bank is selected: choose one on the left";
+    if (bank >= static_cast<int>(banks.size())) return "This bank is not available: choose another one";
+    const auto& shown = banks[static_cast<size_t>(bank)];
+    // The categories were counted earlier, so a bank changed since then can fail to match one.
+    if (!shown.presets.empty()) return "This bank no longer has presets of this category";
+    if (shown.isFavourites) return "FAVOURITES is empty: click a star in another bank to add a preset";
+    return "This bank holds no presets";
+}
+
+// Why loading `preset` selects no program; empty when it does select one.
+juce::String loadProblem(const Preset& preset)
+{
+    if (preset.program() != Preset::Program::none) return {};
+    if (preset.isRomPreset())
+        return preset.name.quoted() + " names a ROM program that does not exist: the current program stays";
+    if (preset.patch.getSize() == 0)
+        return preset.name.quoted() + " holds no program: the current program stays";
+    return preset.name.quoted() + " holds incomplete program data: the current program stays";
+}
+
+// True when `preset` is no longer in the browser's bank; the lists and the hint are then refreshed.
+bool refreshIfPresetGone(BrowserContent& browser, int preset)
+{
+    const auto& banks = browser.processor.banks;
+    const int bank = browser.selectedBank;
+    if (bank >= 0 && bank < static_cast<int>(banks.size()) && preset >= 0
+        && preset < static_cast<int>(banks[static_cast<size_t>(bank)].presets.size()))
+        return false;
+
+    browser.rebuildLists();
+    // A list left empty already shows its own reason.
+    if (!browser.presetRows.empty())
+        showHint(browser.hintLabel, "That preset is no longer in this bank: the lists have been refreshed");
+    return true;
+}
+} // namespace
 
 // Turns a zero-based index into the shown number, padded to three digits: 6 gives "007", 41 gives
 // "042", and 999 gives "1000", because padding never shortens the text.
@@ -99,10 +152,9 @@
     categoryList.setModel(&categoryModel);
     presetList.setModel(&presetModel);
 
-    hintLabel.setText("Click: load   -   Double click: load and close   -   Star: favourites",
-                      juce::dontSendNotification);
+    // The text and its colour come from the final rebuildLists, which knows whether there is
+    // anything to click.
     hintLabel.setFont(editorFont(11.0f, TextStyle::plain));
-    hintLabel.setColour(juce::Label::textColourId, Palette::textDim);
     addAndMakeVisible(hintLabel);
 
     rebuildLists();
@@ -126,10 +178,8 @@
 void BrowserContent::rebuildLists()
 {
     categories.clear();
-    // A negative bank, as the combo yields when nothing is selected, returns here with categories
-    // emptied.
-    if (selectedBank < 0) return;
-
+    // An invalid bank, such as the -1 the combo yields when nothing is selected, leaves categories
+    // empty; refilterPresets then empties the preset list as well and shows the reason.
     if (selectedBankIsValid())
     {
         const auto& presets = processor.banks[static_cast<size_t>(selectedBank)].presets;
@@ -166,6 +216,7 @@
     presetRows.clear();
     if (!selectedBankIsValid())
     {
+        showHint(hintLabel, emptyListMessage(processor.banks, selectedBank));
         presetList.updateContent();
         presetList.repaint();
         return;
@@ -181,6 +232,9 @@
 
     presetList.updateContent();
     presetList.repaint();
+
+    // Every refilter sets the hint again, so a message never outlives the list it was about.
+    showHint(hintLabel, presetRows.empty() ? emptyListMessage(processor.banks, selectedBank) : juce::String());
 
     // When the browser shows the loaded bank and the filter keeps the current preset, the list
     // scrolls so that preset's row is visible.
@@ -259,15 +313,24 @@
     if (row < 0 || row >= static_cast<int>(presetRows.size())) return;
     const int p = presetRows[static_cast<size_t>(row)];
 
+    // The bank list may have changed since the rows were filtered.
+    if (refreshIfPresetGone(*this, p)) return;
+
     // A click right of starColumnRight (x 29) loads the preset; a click at x 29 or less, on the
     // star, toggles the favourite instead.
     if (event.getPosition().x > starColumnRight)
     {
+        const auto& presets = processor.banks[static_cast<size_t>(selectedBank)].presets;
+        // A preset without a usable program is still loaded, since it may carry parameter values.
+        const auto problem = loadProblem(presets[static_cast<size_t>(p)]);
         processor.loadPreset(selectedBank, p);
+        showHint(hintLabel, problem);
         presetList.repaint();
     }
     else
     {
+        // Restored before the toggle, because the rebuild below may have a message of its own.
+        showHint(hintLabel, {});
         processor.toggleFavourite(selectedBank, p);
         // In FAVOURITES the unmarked row leaves the list.
         if (selectedBankIsValid() && processor.banks[static_cast<size_t>(selectedBank)].isFavourites) rebuildLists();
@@ -281,9 +344,12 @@
 void BrowserContent::presetDoubleClicked(int row)
 {
     if (row < 0 || row >= static_cast<int>(presetRows.size())) return;
+    const int p = presetRows[static_cast<size_t>(row)];
+    // The browser stays open for a preset that has gone, so the message can be read.
+    if (refreshIfPresetGone(*this, p)) return;
     // Loads the row's preset, lets the owner refresh the header, then asks it to close the
     // browser.
-    processor.loadPreset(selectedBank, presetRows[static_cast<size_t>(row)]);
+    processor.loadPreset(selectedBank, p);
     if (onPresetChosen) onPresetChosen();
     if (onClose) onClose();
 }
